Replacing a range of a text through `splice_text` currently deletes every character in the range and inserts the whole replacement as new characters, even where the two agree. A caller that writes back a slightly altered range therefore undoes what another replica did concurrently inside the unaltered part. A replacement should leave the characters that its old and new text share at the beginning and the end in place, so concurrent edits there survive. Replacing a range with identical text should succeed without creating a change. The resulting local text, the argument checks and the error messages must stay as they are.

`splice_text` takes a position, a number of characters to delete and a string to insert. Once the arguments pass, it offers the splice to `extend_tail`. If that declines, it builds up to two operations: a `DeleteCharsOp` naming each character in the range, and an `InsertOp` holding everything in `chars`. It never compares the deleted characters with the inserted ones.

In a plain string that would not matter, because the outcome is the same. Here each character has an id, and concurrent edits refer to those ids. The rules in the header say that deleted characters stay as invisible markers and that an insertion names the character it follows. Deleting an "a" and inserting another "a" is therefore not neutral: the new one has a new id, and whatever another replica does to the old one now applies to a hidden marker.

Take a text "colour" that two replicas share. The first calls `splice_text` with position 0, a delete count of 6 and "colours". The second concurrently deletes the "u" at position 4. Under the present lines the first replica hides all six characters and inserts seven new ones. The second replica's deletion then only hides a marker that is already hidden, so the merged text reads "colours" and the deletion is lost without any error.

With the splice reduced to what really differs, the first six characters of the old and new text match, so nothing needs deleting and only "s" goes in at position 6. The six original characters keep their ids, the deletion of "u" still takes effect, and both replicas arrive at "colors". That is what both users meant.

The reduction I want is the common prefix and then the common suffix of the old range and the replacement. For "the red car" replaced as a whole by "the blue car", the prefix is "the " and the suffix is " car". What remains is a splice at position 4 that deletes 3 characters and inserts "blue". One contiguous splice stays one contiguous splice, so the existing pair of operations is enough and the operations that replicas exchange keep their form.

A full minimal difference could also keep matching characters in the middle. I decide against it. It would turn one call into a series of insertions and deletions, cost more than a linear scan, and often match stray letters that the user did not mean to keep. Two words that happen to share a vowel would then interleave when replicas merge. Prefix and suffix cover the usual case, where one spot inside a longer range has changed.

The suffix scan must not reuse characters that the prefix has already claimed. When "aa" becomes "aaa", the prefix takes both old characters, and a careless suffix scan would match them again and make the subtraction wrap. So I limit the suffix to the length of the shorter side minus the prefix. In this example the suffix is 0, and the outcome is one "a" inserted behind the existing two.

Comparison has to work on Unicode scalar values, since positions and lengths count those. The inserted string is already decoded into a `std::u32string`. For the old range, `TextSequence` offers its content only as UTF-8 through `text()`, so I decode that and take the range out of it. The sequence should hold only strictly decoded characters, so the decoding should always succeed. The cost is linear in the text, which the sequence's own operations already are in the worst case. Pure insertions and pure deletions have nothing to compare and skip this step, so ordinary typing pays nothing for it.

The interplay with `extend_tail` needs care. According to its contract, it absorbs a splice that deletes the last change's own final characters and types on, provided no caller can know that change's hash. Suppose the unseen last change typed "abc" and the "c" is replaced by "dc". The whole splice continues that change. The narrowed one is an insertion of "d" before the "c", in the middle of it, which `extend_tail` would probably decline. Offering only the narrowed form would then create an extra change where there is none today.

So I offer the whole splice first, exactly as now. Nothing is lost by that, because no other replica can know the ids in an unseen change. If the whole splice is declined and narrowing has removed something, I offer the narrowed one as well. A replacement that starts in older characters and only adds to the end of the last change can then grow that change instead of becoming a new one. Since `extend_tail` touches nothing when it answers false, asking twice is safe.

When the old and new text are equal, the narrowed splice has nothing to delete and nothing to insert. I return success at that point, before `extend_tail` is consulted. Callers will notice this: today such a call goes on to `extend_tail` or becomes a change, and afterwards the history and the heads stay as they were. It agrees with the header, which says that a write that changes nothing makes no change. The existing early return for an empty splice becomes the same condition.

The checks on UTF-8, on the position and on the range stay ahead of all this and still see the caller's own arguments. A replacement that reaches beyond the end is refused with the same text as before, whether or not its beginning matches. Narrowing also relies on that order, because it takes the range out of the decoded text and needs the range to be valid.

The operations are then built from the narrowed position, count and characters. The anchor of the insertion is the visible character just before the narrowed position, which is now often the last character of the shared prefix. It still lies before the deleted range, so the `DeleteCharsOp` in the same change does not hide it. If only a deletion or only an insertion remains, the existing conditions leave out the other operation.

Tests should pin down the "colour" case in both merge orders, ending in "colors" on both replicas. They should also cover an insertion by the other replica inside the shared suffix, the "aa" to "aaa" case and its reverse, and a range with multi-byte characters such as "é" at the boundary. For an identical replacement, `get_heads` should answer the same before and after the call. Finally, replacing "c" by "dc" in a freshly typed "abc" should still add no second change for the text.

@@ -2,10 +2,14 @@
  * Gives a document its map and text edits and reads as checks in front of State. A read resolves
  * the object id to a map or a text and answers from its entries or its sequence. A write validates
  * its arguments first, then phrases the edit as operations and hands them to commit_local, which
- * makes one change of them. A text splice first tries to grow the last change through extend_tail.
- * Failures come back as a Result or Status.
+ * makes one change of them. A text splice that replaces characters is narrowed to the part that
+ * really differs, so that the characters around it keep their ids, and it tries to grow the last
+ * change through extend_tail before it becomes a change of its own. Failures come back as a Result
+ * or Status.
  */
 #include "collab_doc/document.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -104,6 +108,50 @@
     ops.emplace_back(detail::DeleteKeyOp{obj, std::string(key)});
     return state_->commit_local(std::move(ops));
 }
+
+namespace {
+
+// One replacement in a text: `delete_count` characters go at `pos`, then `chars` come in there.
+struct Splice {
+    std::size_t pos;
+    std::size_t delete_count;
+    std::u32string chars;
+
+    bool empty() const { return delete_count == 0 && chars.empty(); }
+};
+
+// The splice without the characters that the deleted range and the inserted text share at their
+// beginning and end. The text comes out the same, but the shared characters keep their ids, so what
+// other replicas concurrently do to them or next to them still counts. Replacing "the red car" by
+// "the blue car" comes down to "red" by "blue". Requires the range to lie within the text.
+Splice narrowed(const detail::TextSequence& sequence, const Splice& splice)
+{
+    // Plain typing and erasing have nothing to compare and do not pay for reading the text.
+    if (splice.delete_count == 0 || splice.chars.empty())
+        return splice;
+
+    // Positions count scalar values, so the comparison does too. The sequence holds only scalar
+    // values, so its text always decodes.
+    const std::u32string held = detail::decode_utf8(sequence.text()).value();
+    const std::u32string_view before = std::u32string_view(held).substr(splice.pos, splice.delete_count);
+    const std::u32string_view after = splice.chars;
+    const std::size_t shorter = std::min(before.size(), after.size());
+
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // The suffix takes only what the prefix has left: from "aa" to "aaa" the prefix is 2 and the
+    // suffix 0, not 2 again.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+
+    const std::size_t shared = prefix + suffix;
+    return Splice{splice.pos + prefix, before.size() - shared,
+        std::u32string(after.substr(prefix, after.size() - shared))};
+}
+
+} // namespace
 
 Status Document::splice_text(const ObjId& text_obj, std::size_t pos, std::size_t delete_count, std::string_view insert)
 {
@@ -120,22 +168,35 @@
     if (delete_count > length - pos)
         return fail(ErrorCode::IndexOutOfBounds,
             fmt::format("cannot delete {} characters at position {} of a text of length {}", delete_count, pos, length));
-    if (delete_count == 0 && chars->empty())
-        return {};
-    if (state_->extend_tail(text_obj, pos, delete_count, *chars))
-        return {};
-
-    std::vector<detail::Op> ops;
-    if (delete_count > 0) {
+    const Splice whole{pos, delete_count, std::move(*chars)};
+    Splice narrow = narrowed(text->sequence, whole);
+    // Nothing to do, or the range already reads like the inserted text.
+    if (narrow.empty())
+        return {};
+    // The last change is offered the whole splice first. With "abc" just typed, replacing "c" by "dc"
+    // continues it, while the narrowed splice, a "d" before the "c", would not. No other replica
+    // knows the characters of a change that can still grow, so giving them new ids loses nothing.
+    if (state_->extend_tail(text_obj, whole.pos, whole.delete_count, whole.chars))
+        return {};
+    // A replacement that begins in older characters may continue the last change once those are left
+    // out. Narrowing always lowers the delete count, so an equal count means the same splice.
+    if (narrow.delete_count != whole.delete_count
+        && state_->extend_tail(text_obj, narrow.pos, narrow.delete_count, narrow.chars))
+        return {};
+
+    std::vector<detail::Op> ops;
+    if (narrow.delete_count > 0) {
         detail::DeleteCharsOp erase{text_obj, {}};
-        for (detail::OpId id : text->sequence.ids_at(pos, delete_count))
+        for (detail::OpId id : text->sequence.ids_at(narrow.pos, narrow.delete_count))
             erase.chars.push_back(state_->to_ref(id));
         ops.emplace_back(std::move(erase));
     }
-    // Nothing is applied yet, so pos still counts in the old text. The anchor lies before the
+    // Nothing is applied yet, so narrow.pos still counts in the old text. The anchor lies before the
     // deleted range and is not one of the characters the first operation removes.
-    if (!chars->empty())
-        ops.emplace_back(detail::InsertOp{text_obj, state_->to_ref(text->sequence.id_before(pos)), std::move(*chars)});
+    if (!narrow.chars.empty()) {
+        detail::OpRef anchor = state_->to_ref(text->sequence.id_before(narrow.pos));
+        ops.emplace_back(detail::InsertOp{text_obj, std::move(anchor), std::move(narrow.chars)});
+    }
     return state_->commit_local(std::move(ops));
 }
 
